When a file is saved with `FileSharing::AsUsual`, its permissions survive the replacement but its `user.` extended attributes do not: tags, comments or an origin that the user or another program attached vanish on the first save. Writing the file in place would have kept them, and that is the behaviour this mode promises to match. A save of this kind should carry the existing file's `user.` attributes over to the replacement, read-only files included. An attribute that cannot be read or stored must not make the save fail. Owner-only files should stay as they are.

In `begin`, the temporary comes from `mkostemp`, so it is a new inode with mode 0600 and no `user.` attributes. For `FileSharing::AsUsual` the only thing then done to it is an `fchmod` with the result of `sharedMode`. `commit` later renames the temporary over the file, so whatever was attached to the old inode and was not copied goes away with it. Extended attributes belong to the inode, so the loss happens on each such save and nothing signals it.

The header describes `AsUsual` as the mode for any file the user saves, where a replaced file keeps its permissions. An in-place write would truncate the same inode and leave its attributes alone, so losing them is a side effect of the atomic replacement. Some attributes, such as a stored checksum, may be stale after a save, but an in-place write leaves those stale as well. I therefore copy the `user.` names without judging what they mean.

I limit the copy to the `user.` namespace. The `system.`, `security.` and `trusted.` names carry access lists, labels and privileged data which the kernel or an administrator manages, and the mode is already handled by `fchmod`. `OwnerOnly` files hold the program's own state, and their header comment promises nothing about keeping properties of the old file, so that path does not change.

Order matters in `begin`. Setting a `user.` attribute needs write permission on the inode, and the kernel checks the mode even when the descriptor is already open for writing. If `fchmod` ran first for a file with mode 0444, `fsetxattr` would fail with `EACCES` for an ordinary user. The copy therefore has to happen while the temporary still has mode 0600, and the final permissions come after it. Both steps stay in `begin`, so attributes and mode are taken at about the same moment. An attribute added by someone else between `begin` and `commit` is not carried over.

For reading, I open the existing name with `openat` relative to the already opened folder, and I use that one descriptor for the list and the values. Asking by path each time could mix two files if another writer renames its own version into place halfway through. `O_NOFOLLOW` and `O_NONBLOCK` ensure that this extra open neither follows a link nor waits on a FIFO. Linux caps both the name list and a single value at 64 KiB, so a buffer of that size needs one call each. Asking for the size first would leave a window in which the value could grow.

Failures in the copy are deliberately not errors. If the file does not exist yet, `openat` fails and there is nothing to copy. A filesystem without extended attributes gives an error from `flistxattr`, and a file its user may write but not read cannot be opened for reading. Such saves can succeed today, so refusing them over metadata would be a regression. A single attribute that cannot be read or stored is skipped and the loop goes on to the next one.

Take a file with mode 0644 and `user.xdg.tags` set to `work`. Under the present lines the temporary gets mode 0644 and no such attribute, so the tag is gone after the rename. Under the new lines the list contains that name as 14 bytes including its terminating zero, `fgetxattr` returns 4 bytes, and the temporary receives them before it gets mode 0644. With mode 0444 the result is the same tag and a final mode of 0444.

A test should save over a tagged file with `AsUsual` and check the content, the mode and the attribute, then repeat this with mode 0444, which pins the order of the two steps. An attribute with an empty value is worth including, since a length of zero is a valid result and must be copied. Saving to a missing name should still succeed. The test has to skip its attribute checks where the temporary folder's filesystem refuses `user.` attributes.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -30,6 +32,31 @@
   return 0666 & ~currentUmask();
 }
 
+/// The kernel's own limit for the list of attribute names and for one value.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+/// Gives the temporary the `user.` extended attributes of the file it will replace, such as
+/// tags and comments. One that cannot be read or stored is left out: the content still counts.
+void copyUserAttributes(int folder, const std::string& name, int temporary) {
+  // One descriptor for the names and the values, so that they come from the same file.
+  FileDescriptor existing(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!existing.valid()) return;
+  std::string names(kAttributeLimit, '\0');
+  ssize_t listed = ::flistxattr(existing.get(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeLimit, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* attribute = names.c_str() + at;
+    at += std::strlen(attribute) + 1;
+    if (!std::string_view(attribute).starts_with("user.")) continue;
+    ssize_t length = ::fgetxattr(existing.get(), attribute, value.data(), value.size());
+    if (length < 0) continue;
+    (void)::fsetxattr(temporary, attribute, value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 std::unexpected<std::string> finished() { return std::unexpected(std::string("the file was already put in place or given up")); }
 
 }  // namespace
@@ -48,9 +75,13 @@
   FileDescriptor temporary(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!temporary.valid()) return std::unexpected(std::string(std::strerror(errno)));
   AtomicFileWriter writer(std::move(*place), std::move(temporary), pattern.substr(pattern.rfind('/') + 1));
-  if (sharing == FileSharing::AsUsual &&
-      ::fchmod(writer.temporary_.get(), sharedMode(writer.place_.folder.get(), writer.place_.name)) != 0)
-    return std::unexpected(std::string(std::strerror(errno)));
+  if (sharing == FileSharing::AsUsual) {
+    int folder = writer.place_.folder.get();
+    // Before the permissions: once read-only, the temporary would take no attribute.
+    copyUserAttributes(folder, writer.place_.name, writer.temporary_.get());
+    if (::fchmod(writer.temporary_.get(), sharedMode(folder, writer.place_.name)) != 0)
+      return std::unexpected(std::string(std::strerror(errno)));
+  }
   return writer;
 }
 
